The idle-frame tests cover input events, reshapes and clicks, but hardly touch the message line, which can change the picture with no input at all. A message that kept the loop drawing, or ran out without a redraw, would pass unnoticed.

Please cover a message being shown, standing, being removed (directly, by a click, by a key) and expiring, with Shift alone leaving it up. Also cover pointer motion with a button held, several frame requests made before one frame, and quiet after a failed open. A message left by one test must not disturb the next.

The table in the event test sends a passive motion, a key, a press and a reshape, and checks that each is followed by at least one frame and then by quiet. These are all things the user does to the window. The message line is different: the program can put text there, and take it away again, with no input event involved. None of the four entries sends a message.

The only place in these lines that looks at a message is the end of the chooser test, where CurrentMessage() must equal "cannot open no-such.csv". That proves the text was set. It says nothing about whether the loop went quiet afterwards, because the value of settled is not checked there. If showing a message made every frame ask for the next one, the editor would keep a processor busy while the text was up, and this test would still pass.

What the message line promises is clear from its interface. ShowMessage asks for a frame, ClearMessage asks for one only when there was a message, and a GLUT timer removes a message that nobody touches after kMessageLifetimeMs, which is 8000. Each promise can be checked by counting frames, so this suite, which already has a counter and a pumped loop, is the right home for them.

The expiry matters most to me. In an editor that draws only on request, a timer that empties the message but forgets to ask for a frame leaves stale text on the screen until the next event. Checking CurrentMessage() alone would miss that, since the string would be empty while the picture was not. The test therefore needs both facts: at least one frame during the wait, and an empty message at the end of it.

For the wait I take the lifetime from the constant: kMessageLifetimeMs / 1000.0 + 2.0, which gives 10 seconds today. The two extra seconds allow for a slow machine, and the wait follows the constant if somebody changes it. The price is a test that lasts a little over ten seconds. I accept that, because the real timer is exactly what is under test, and if the runner puts a time limit on this program, that limit still has to be checked.

The same timer exposes a weakness in SetUp. It resets gContinuousFrames, registers the callbacks and pumps until quiet, but it does not touch a message left by the test before. The chooser test ends with its message freshly shown, so the timer is still running when the next test starts. Half a second without frames can look settled, and the expiry may then draw a frame in the middle of whatever that next test counts.

A concrete case is a test that follows the chooser test and begins by calling ClearMessage(), expecting no frames. With the present SetUp, "cannot open no-such.csv" is still up, so the call removes a message and asks for a frame, and PumpFor(0.5) gives at least 1 instead of 0. With ClearMessage() called in SetUp before the pump, that frame is drawn and drained during set-up, and the same check gives 0. I prefer SetUp to a clean-up line at the end of the chooser test, because SetUp protects a test whatever ran before it.

The pair of checks in the event loop, at least one frame and then settled, is what every new case needs as well. I move it into ExpectFramesThenQuiet, which takes the name of the event. A failure inside a shared function reports that function's line, so both messages carry the name. The loop keeps exactly the same two conditions, and the first one now also says that no frame was drawn.

Removal has three routes: ClearMessage itself, a click and a key. I run them through one small table, showing the notice anew before each. The click goes to 5, 590 and the key is 'f', both already used by the event table, so neither brings in input that the suite has not sent before. After a key I cannot demand an empty message line, because the key's command may answer with a message of its own. The check is therefore that the line no longer holds kNotice, which is what removal means for all three routes.

Shift needs its own check because it is a key event that is not an action: pressed alone, it is meant to change nothing shown. After OnSpecialKey and OnSpecialKeyUp with GLUT_KEY_SHIFT_L, the message must still equal kNotice and the loop must settle. I do not demand zero frames there, since a harmless extra redraw would break no promise that I know of. Before that, the standing message is watched for a further second, in which the count must be 0.

The event table also lacks motion with a button held, which arrives through OnMotion rather than OnPassiveMotion. It is supposed to aim just as passive motion does, so it belongs next to the press. I send it to 420, 310 rather than to the 400, 300 of the passive entry, so that the pointer really moves even if a handler ignores a repeated position. Placing it after the press does not weaken the later gPressPending check, because the press still has its own frames first.

Several changes can ask for a frame before the loop gets its next turn, for instance a key that both clears a message and runs a command. They should share one frame. Five calls to RequestFrame() in a row, followed by PumpFor(1.0), must therefore give exactly 1. An exact count is safe here: SetUp has already waited until a frame asked for no successor, and nothing shown changes between that frame and this one. This case also complements the continuous test next to it, where frames are supposed to come without any request.

I put the message cases after the chooser test. They send 'f' once more, and I would rather not change any view setting ahead of the chooser test, which depends on where things lie in the window. That order also means the first message case runs directly after a test that leaves a message behind, so the SetUp change is exercised on an ordinary run. The chooser test itself gains one check of settled, which at that point holds the result of the press on the button.

I considered calling the expiry code directly or shortening the lifetime, which would make the suite faster. The lifetime is a constexpr, though, and the interface offers no way to trigger the expiry early, so either would mean changing the program for the sake of the test. Everything here stays within the test file and uses functions that the program already declares. The opening comment also needs to mention messages, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // When frames run: the real start-up and callbacks in a window under Xvfb, with the GLUT
 // loop pumped by the test. An idle editor draws nothing; each input event, reshape or
-// click that the frame claims is followed by frames until the picture has caught up; and
-// the continuous loop (the control) keeps drawing, which shows that the counter counts.
+// click that the frame claims is followed by frames until the picture has caught up, and
+// so is a message that comes, is removed or runs out; and the continuous loop (the
+// control) keeps drawing, which shows that the counter counts.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     }
     return gFramesDrawn - before;
 }
+
+// The rule for whatever changes the picture: at least one frame follows, and then none.
+void ExpectFramesThenQuiet(const char* what) {
+    bool settled = false;
+    EXPECT_GE(PumpUntilQuiet(&settled), 1u) << what << " was followed by no frame";
+    EXPECT_TRUE(settled) << what << " left the loop drawing";
+}
+
+// What the tests of the message line show on it.
+constexpr char kNotice[] = "a notice of the idle test";
 
 class IdleFrames : public ::testing::Test {
   protected:
@@ -58,6 +69,8 @@
     void SetUp() override {
         gContinuousFrames = false;
         RegisterCallbacks();
+        // A message left by an earlier test would run out, and draw, in the middle of this one.
+        ClearMessage();
         bool settled = false;
         PumpUntilQuiet(&settled); // map, expose and reshape
         ASSERT_TRUE(settled);
@@ -80,16 +93,24 @@
         {"key", [] { OnKeyboard('f', 0, 0); }},
         // A press on empty space is offered to the controls of the next frame.
         {"press", [] { OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 590); }},
+        // With a button held the pointer aims as it does without.
+        {"held motion", [] { OnMotion(420, 310); }},
         // A new size moves the button's zone and stretches the text.
         {"reshape", [] { OnReshape(800, 600); }},
     };
     for (const Event& event : events) {
         event.send();
-        bool settled = false;
-        EXPECT_GE(PumpUntilQuiet(&settled), 1u) << event.what;
-        EXPECT_TRUE(settled) << event.what << " left the loop drawing";
+        ExpectFramesThenQuiet(event.what);
     }
     EXPECT_FALSE(gPressPending) << "a press no control claimed expires after its frame";
+}
+
+// However many changes ask for a frame before the loop turns, one frame shows them all.
+TEST_F(IdleFrames, RequestsMadeTogetherShareOneFrame) {
+    for (int i = 0; i < 5; ++i) {
+        RequestFrame();
+    }
+    EXPECT_EQ(PumpFor(1.0), 1u);
 }
 
 TEST_F(IdleFrames, TheContinuousLoopKeepsDrawing) {
@@ -133,7 +154,58 @@
     pressAt(740, 20);
     EXPECT_EQ(choosers, 1);
     EXPECT_EQ(CurrentMessage(), "cannot open no-such.csv");
+    EXPECT_TRUE(settled) << "the failed open left the loop drawing";
     SetFileDialogHook(nullptr);
 }
 
+// A message is drawn when it comes and then stands without frames; Shift alone is no
+// action and leaves it up. Removing a message that is not there draws nothing.
+TEST_F(IdleFrames, AMessageStandsWithoutFrames) {
+    ClearMessage();
+    EXPECT_EQ(PumpFor(0.5), 0u) << "there was no message to remove";
+    ShowMessage(kNotice);
+    ExpectFramesThenQuiet("a message shown");
+    EXPECT_EQ(PumpFor(1.0), 0u) << "a message on show needs no further frames";
+    OnSpecialKey(GLUT_KEY_SHIFT_L, 0, 0);
+    OnSpecialKeyUp(GLUT_KEY_SHIFT_L, 0, 0);
+    bool settled = false;
+    PumpUntilQuiet(&settled);
+    EXPECT_TRUE(settled) << "Shift left the loop drawing";
+    EXPECT_EQ(CurrentMessage(), kNotice) << "Shift alone took the message away";
+}
+
+TEST_F(IdleFrames, AMessageRemovedIsFollowedByAFrameAndThenQuiet) {
+    struct Removal {
+        const char* what;
+        void (*send)();
+    };
+    const Removal removals[] = {
+        {"the message cleared", [] { ClearMessage(); }},
+        {"a click on empty space", [] { OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 590); }},
+        {"a key", [] { OnKeyboard('f', 0, 0); }},
+    };
+    for (const Removal& removal : removals) {
+        ShowMessage(kNotice);
+        ExpectFramesThenQuiet("a message shown");
+        removal.send();
+        ExpectFramesThenQuiet(removal.what);
+        // Not "empty": the key's command may answer with a message of its own.
+        EXPECT_NE(CurrentMessage(), kNotice) << removal.what << " left the message up";
+    }
+}
+
+// The one change that comes with time alone: the timer that ends a message must also ask
+// for the frame that shows it gone.
+TEST_F(IdleFrames, AMessageLeftAloneRunsOutWithAFrame) {
+    ShowMessage(kNotice);
+    ExpectFramesThenQuiet("a message shown");
+    ASSERT_EQ(CurrentMessage(), kNotice);
+    // The whole lifetime once more, and some room for a slow machine.
+    EXPECT_GE(PumpFor(kMessageLifetimeMs / 1000.0 + 2.0), 1u) << "the old text stays on screen";
+    EXPECT_EQ(CurrentMessage(), "");
+    bool settled = false;
+    PumpUntilQuiet(&settled);
+    EXPECT_TRUE(settled) << "the expiry left the loop drawing";
+}
+
 } // namespace
